The versions of the schema steps are plain numbers typed by hand, and nothing where the list is assembled checks them. A step placed with a version below or equal to the one before it, or with a digit too many, compiles silently and goes into the list. Since steps run in list order and cannot be changed once applied somewhere, such a slip should stop the build with a clear message. A version must have the form YYYYMMDDhhmmss, with month 1 to 12, day 1 to 31 and a valid time of day. The current steps, their texts and checksums must stay as they are.

Today `build` creates a vector and calls `push_back(make(...))` once per step. The version is an ordinary `std::int64_t` argument that `make` copies into the `Migration` without looking at it. The comment above `build` says that the order in the function is the order of execution, because `run_migrations` does not sort. The correct sequence therefore depends on whoever adds a step reading the previous number carefully.

Two slips are easy to make. The first is a version that is not above the last one, for example after two branches each add a step and are merged in the wrong order. The second is a mistyped digit in a fourteen-digit number. The documentation of `embedded_migrations` promises ascending versions in the form YYYYMMDDhhmmss, and at the moment nothing in `make` or `build` upholds that promise. How `run_migrations` reacts to an out-of-order version still has to be checked, but by then the list is already wrong.

The timing matters because a step is hard to correct later. Its SQL text is fixed once a database has recorded it, and its version probably serves as the key of that record, so renumbering a released step is likely to cause trouble too. The best moment to catch the error is before the program exists at all. All versions are literals in the source, so the compiler has everything it needs.

I considered a loop at the end of `build` that compares neighbouring versions and throws. It would be shorter, but `build` initialises the static list inside `embedded_migrations`, so the exception would surface when the database manager first asks for the migrations. That would turn a programming error into a startup failure, and I would have to decide how callers deal with an exception they do not expect today. A separate `constexpr` array of versions with one `static_assert` would move the check to compile time, but every version would then be written twice, and the two copies could drift apart.

Instead I carry the last version in a type. `Steps<Last>` holds the vector, and its `add<Version>` asserts that `Version` is greater than `Last`, appends the result of `make` and returns a `Steps<Version>`. `build` becomes one chain that starts at `Steps<0>` and ends by taking `.list`. Each version still appears once, next to its description and SQL, and a new step at the end of the chain is compared with its predecessor automatically. Each call moves the vector into the next object, so the migrations already collected are not copied.

The order check alone is not enough. Suppose someone appends 202602200000000, which has one zero too many. It is greater than 20260219000000, so a pure comparison accepts it, and then the next correct version, such as 20260221000000, is rejected although it is the innocent one. `is_timestamp` therefore checks the form as well. Dividing the mistyped number by 10000000000 gives a year of 20260, which is above 9999, so the assertion fails at the faulty step itself. The present code would put that number into the list without complaint.

For the order case, take a step with version 20260218120000 placed after 20260219000000. Under the present code `make` hashes its text and `push_back` appends it, leaving the list descending at that point. Under the new code `is_timestamp` accepts the number, since it reads as 18 February 2026 at noon, but `Version > Last` is false and compilation stops with the message about the preceding step. A repeated version fails in the same way, because the comparison is strict.

The form check tests ranges, not the calendar. Day 31 passes for every month, so 20260231000000 counts as well formed. I accept that: the version is an ordering key, and month lengths and leap years would add more code than they are worth. The comment on `is_timestamp` states this limit. The lowest accepted year is 1000, which simply means that the year has four digits.

The result for callers must not change. `make` keeps its signature and still hashes the same SQL strings, and I carry over descriptions, versions and order unchanged. The generated steps still pass the same block arrays and the same fixed timestamp where one is given, so their checksums stay equal too. `embedded_migrations` still returns a reference to a vector that is built once. The existing versions run from 20250916100000 to 20260219000000, each above the one before it and each within the ranges, so the chain compiles as it stands.

A rejected version means code that does not compile, so an ordinary unit test cannot cover the refusal directly. What a test should pin down is the other side: that the list keeps its size, that its versions ascend, and that each checksum still matches the SHA-384 of its SQL text. I also extend the rule in the opening comment, so that someone adding a step reads about the version requirement before meeting the compiler message.

@@ -4,7 +4,8 @@
  * generated from the arrays in default_blocks.h. build puts them in order and make hashes each
  * text, so the generated SQL must come out byte for byte the same on every start. Once a step has
  * been applied somewhere, even a changed space in its text makes run_migrations refuse that
- * database, so schema changes go into a new step at the end.
+ * database, so schema changes go into a new step at the end. Its version must be above the last
+ * one; otherwise this file does not compile.
  */
 #include "database/migrations.h"
 
@@ -16,6 +17,15 @@
 
 namespace tavelo::database {
 namespace {
+
+// True for a number of the form YYYYMMDDhhmmss with each part in its range. Month lengths are not
+// checked, so day 31 passes in every month.
+constexpr bool is_timestamp(std::int64_t v) {
+    return v / 10000000000 >= 1000 && v / 10000000000 <= 9999 &&          // year
+           v / 100000000 % 100 >= 1 && v / 100000000 % 100 <= 12 &&       // month
+           v / 1000000 % 100 >= 1 && v / 1000000 % 100 <= 31 &&           // day
+           v / 10000 % 100 < 24 && v / 100 % 100 < 60 && v % 100 < 60;    // time
+}
 
 // Makes an SQL string literal by doubling each single quote, so it's becomes 'it''s'. The
 // generated steps are plain scripts without bound parameters, so block names and prompts have to
@@ -373,35 +383,50 @@
     return m;
 }
 
+// Collects the steps in order of execution. The last version is part of the type, so a step with
+// a malformed version, or one that is not above its predecessor's, does not compile.
+template <std::int64_t Last>
+struct Steps {
+    std::vector<Migration> list;
+
+    template <std::int64_t Version>
+    Steps<Version> add(std::string description, std::string sql) && {
+        static_assert(is_timestamp(Version), "a migration version must have the form YYYYMMDDhhmmss");
+        static_assert(Version > Last, "a migration version must be above that of the preceding step");
+        list.push_back(make(Version, std::move(description), std::move(sql)));
+        return {std::move(list)};
+    }
+};
+
 // The order here is the order of execution, as run_migrations does not sort. Later steps build on
 // earlier ones: "update default scorecard blocks", for example, needs the table from "create
 // scorecard blocks".
 std::vector<Migration> build() {
-    std::vector<Migration> list;
-    list.push_back(make(20250916100000, "initial schema", kInitialSchema));
-    // The copy into settings_new goes by column position: settings has eight columns at this
-    // point, and the added NULL fills the ninth, openRouterApiKey.
-    list.push_back(make(20250920155811, "add openrouter api key", kAddOpenrouterKey));
-    list.push_back(make(20251006000000, "add audio sync fields", kAddAudioSyncFields));
-    list.push_back(make(20251010153942, "add ollama endpoint", kAddOllamaEndpoint));
-    list.push_back(make(20260103134440, "add google calendar", kAddGoogleCalendar));
-    list.push_back(make(20260103210000, "add oauth tokens to sync state", kAddOauthTokens));
-    list.push_back(make(20260106000000, "simplify settings", kSimplifySettings));
-    list.push_back(make(20260131000000, "add summary sections", kAddSummarySections));
-    list.push_back(make(20260210000000, "create vacancies", kCreateVacancies));
-    list.push_back(
-        make(20260210100000, "create scorecard blocks",
-             kCreateScorecardBlocksTable + insert_blocks(kFirstDefaultBlocks, "2026-02-10T00:00:00Z")));
-    list.push_back(make(20260211000000, "create vacancy scorecard blocks", kCreateVacancyScorecardBlocks));
-    list.push_back(make(20260211100000, "add meeting recruitment fields", kAddMeetingRecruitmentFields));
-    list.push_back(make(20260212000000, "create scorecards", kCreateScorecards));
-    list.push_back(make(20260214000000, "drop summary tables", kDropSummaryTables));
-    list.push_back(make(20260215000000, "create candidates", kCreateCandidates));
-    list.push_back(make(20260216000000, "add scorecard generation context", kAddScorecardGenerationContext));
-    list.push_back(make(20260217000000, "interview block management", kInterviewBlockManagement));
-    list.push_back(make(20260218000000, "update default scorecard blocks", update_default_blocks()));
-    list.push_back(make(20260219000000, "improve scorecard block prompts", improve_block_prompts()));
-    return list;
+    return Steps<0>{}
+        .add<20250916100000>("initial schema", kInitialSchema)
+        // The copy into settings_new goes by column position: settings has eight columns at this
+        // point, and the added NULL fills the ninth, openRouterApiKey.
+        .add<20250920155811>("add openrouter api key", kAddOpenrouterKey)
+        .add<20251006000000>("add audio sync fields", kAddAudioSyncFields)
+        .add<20251010153942>("add ollama endpoint", kAddOllamaEndpoint)
+        .add<20260103134440>("add google calendar", kAddGoogleCalendar)
+        .add<20260103210000>("add oauth tokens to sync state", kAddOauthTokens)
+        .add<20260106000000>("simplify settings", kSimplifySettings)
+        .add<20260131000000>("add summary sections", kAddSummarySections)
+        .add<20260210000000>("create vacancies", kCreateVacancies)
+        .add<20260210100000>("create scorecard blocks",
+                             kCreateScorecardBlocksTable +
+                                 insert_blocks(kFirstDefaultBlocks, "2026-02-10T00:00:00Z"))
+        .add<20260211000000>("create vacancy scorecard blocks", kCreateVacancyScorecardBlocks)
+        .add<20260211100000>("add meeting recruitment fields", kAddMeetingRecruitmentFields)
+        .add<20260212000000>("create scorecards", kCreateScorecards)
+        .add<20260214000000>("drop summary tables", kDropSummaryTables)
+        .add<20260215000000>("create candidates", kCreateCandidates)
+        .add<20260216000000>("add scorecard generation context", kAddScorecardGenerationContext)
+        .add<20260217000000>("interview block management", kInterviewBlockManagement)
+        .add<20260218000000>("update default scorecard blocks", update_default_blocks())
+        .add<20260219000000>("improve scorecard block prompts", improve_block_prompts())
+        .list;
 }
 
 }  // namespace
